The test host can only set up mono or stereo: asking for six channels still requests stereo from the plug-in. Let it request quad, 5.1 and 7.1 for 4, 6 and 8 channels, and have configure fail for counts other than 1, 2, 4, 6 and 8, so checks can exercise surround layouts.

configure picks the speaker arrangement with a single test: a numChannels of 1 gives kMono, and any other value gives kStereo for both the input and the output bus. A check that asks for 6 channels therefore has the plug-in agree to a two-channel bus. Since process expects one buffer per channel, the buffers that such a check supplies probably no longer match the layout that was negotiated. A count of 0 or 3 is also turned into a stereo request without any sign that something is wrong.

The signature of configure already carries the channel count, so the layout can follow from it and callers need no extra argument. I want a small file-local lookup that maps 1 to kMono, 2 to kStereo, 4 to k40Music, 6 to k51 and 8 to k71Music. Extending the conditional expression instead would soon be hard to read, and it would still need a fallback. Some counts have several possible layouts, so the lookup fixes one per count. A check that needs a different 7.1 variant would need a wider interface, which is not worth adding now.

For a count outside the table, the lookup gives kEmpty and configure returns false before it calls setBusArrangements. Falling back to stereo would keep the mismatch that makes the present behaviour misleading. With 6, the present code requests kStereo and the new code requests k51; with 3, the present code requests kStereo and the new code returns false. Counts 1 and 2 request exactly what they do today, which matters because the processing checks start with 2 channels.

A plug-in that supports only stereo should now decline a 6-channel request, and the existing kResultTrue comparison already turns that into a false return. A test should pin down that 0 and 3 are refused. What 4, 6 and 8 return depends on the plug-in, so that expectation has to be settled against its supported layouts. The opening comment speaks of mono or stereo and has to be updated too.

@@ -1,6 +1,6 @@
 /*
  * Drives one instance through the processing life cycle. Construction takes a snapshot of the
- * controller's parameter infos. configure first stops, then sets mono or stereo on both buses,
+ * controller's parameter infos. configure first stops, then sets one speaker layout on both buses,
  * sets up 32-bit processing and turns on activation and then processing. process wraps the
  * caller's buffers into one input bus and one output bus for each call. The active and processing
  * flags let stop undo only the steps that succeeded, in reverse order.
@@ -13,6 +13,20 @@
 
 namespace vhost
 {
+// The layout requested for a channel count, or kEmpty for a count that has none here.
+static Vst::SpeakerArrangement arrangementFor (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1: return Vst::SpeakerArr::kMono;
+        case 2: return Vst::SpeakerArr::kStereo;
+        case 4: return Vst::SpeakerArr::k40Music;
+        case 6: return Vst::SpeakerArr::k51;
+        case 8: return Vst::SpeakerArr::k71Music;
+        default: return Vst::SpeakerArr::kEmpty;
+    }
+}
+
 ProcessingInstance::ProcessingInstance (IPluginFactory* factory) : plugin (factory)
 {
     if (! plugin.isValid())
@@ -36,9 +50,12 @@
     if (! plugin.isValid())
         return false;
 
-    // Only a count of 1 selects mono; every other count requests stereo for both the input and the
-    // output bus.
-    Vst::SpeakerArrangement in = numChannels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    // The input and the output bus get the same layout; a count without one is refused.
+    Vst::SpeakerArrangement in = arrangementFor (numChannels);
+
+    if (in == Vst::SpeakerArr::kEmpty)
+        return false;
+
     Vst::SpeakerArrangement out = in;
 
     if (plugin.processor->setBusArrangements (&in, 1, &out, 1) != kResultTrue)
